A recovery copy is named after the second, the process number and a counter, and creation takes for granted that this name is free. When another instance already holds the same name, the user gets no copy and is told of a full disk or refused access. When a dead instance left files under it, the new copy takes the name and can write over them. A copy should instead get a free name, leaving earlier files alone. Copies left behind should also come back oldest first when one process made them within the same second, the tenth after the ninth.

`Copy::create` builds the id from the local time down to the second, `QCoreApplication::applicationPid()` and a static counter that starts at 0 in each process. It locks `<id>.lock` with `tryLock(0)` and returns the copy if that works. The counter keeps copies of one process apart, and the process number normally keeps two instances apart. Neither helps when two instances share a process number, which happens when sandboxes number their processes separately but share a home folder, or when two machines mount the same one. A clock that is set back can also bring an old second round again.

The first bad outcome is a false message. Suppose two such instances both have process number 2 and each makes its first copy at 10:15:00 on 1 March 2025. Both compute `20250301-101500-2-1`. The second one fails to lock, and the present code treats any `tryLock` failure alike: it returns null and fills `why` with the sentence about a full disk or refused access. The disk is fine and the folder is writable. The autosave code passes a `reason` to `create`, so this wrong cause probably reaches the user, along with a map that has no recovery copy at that moment.

The second outcome is worse, because nothing reports it. If the first instance has died and its lock counts as stale, `tryLock` succeeds. The present code never checks whether the id already has files, so it hands out a `Copy` whose paths are those of the copy left behind. The next write to that object would replace the older map, which is the very thing a recovery folder exists to protect.

`QLockFile` already distinguishes the cases I need. Its `error()` gives `LockFailedError` when somebody else holds the lock, and `PermissionError` or `UnknownError` when the lock file cannot be created at all. So in a loop I build an id, try its lock, and move to the next counter value only for `LockFailedError`. The other two errors would come back for any name in the same folder, so they end the attempt at once, with the sentence the user gets today, word for word.

Once a lock is taken, a small helper, `nameUsed`, checks for a file of that id with the extension `rfx`, `extras`, `info` or `horsservice`. If there is one, the loop goes on, and the lock is released as `v` goes out of scope. I include `horsservice` because a copy that was set aside is still something the user chose to keep. I do the check after locking rather than before: while I hold the lock, no other instance that respects it can start writing under that id between the check and the return.

Releasing a stale lock on an old copy removes its lock file, and that is harmless. `leftBehind` finds copies by their `.info` notes and takes a lock of its own for each, so it does not need an old lock file to be there. For the short time I hold that lock, another instance listing the folder would skip the copy, but the files stay in place for a later listing.

I considered adding a random part or the host name to the id instead. That would make clashes rarer but still leave the existing files unchecked, and it would change the shape of names already present in users' folders. Waiting for the next second is no better, since it would stall the interface while the map is unprotected. Moving the counter on keeps the name format as it is and costs one more lock attempt per clash.

The loop needs a bound, because a folder in some odd state should not keep the program spinning. I stop after 100 names, in `MaxNames`, which is far beyond any clash I can imagine. Reaching that limit is neither a full disk nor a refusal, so it gets its own sentence saying that no name is free in the folder. `create` then returns null, as for its other failures, and `why` stays optional, since the tests also call `create` with the folder alone.

The counter also matters on the way back. `leftBehind` promises the oldest copy first and sorts the note names as plain text. With process 4242, the names `20250301-101500-4242-9.info` and `20250301-101500-4242-10.info` differ first at `9` against `1`, so the tenth copy comes before the ninth. This needs ten copies from one process, with two of them in the same second. It is rare, but skipping taken names makes higher counter values a little more likely.

I therefore compare a key taken from the id: the date and time as text, then the process number and the counter as numbers. For those two names the keys end in 9 and 10, and the ninth comes first. Between two processes in the same second, the process number remains only a tie-breaker, as it is today, because it does not really prove which copy is older.

A note whose name does not have four parts, or whose last two parts are not numbers, uses its whole id as the text part of the key, with zeros for the numbers. I want one key for every name rather than a comparator that switches between text and numeric comparison depending on the pair, because such a comparator can contradict itself across three names, and `std::sort` requires a consistent order. Hand-made names such as `a.info` and `b.info` keep their alphabetical order.

A test can pin the order by putting notes ending in `-9` and `-10` for the same second and process into a folder, then checking the paths that `leftBehind` returns. The clash is harder to test, because the second and the counter are not under the test's control. One way is to place `.rfx` files under the test's own process number for the next few seconds and counter values, then check that `create` returns a path that did not exist and that the files keep their bytes. A folder without write permission should still give the present sentence, except when the test runs as root.

@@ -1,5 +1,7 @@
 // Recovery copies on disk: <id>.rfx (the map), <id>.extras (what its nodes hold beyond it, when
 // they hold anything), <id>.info (its note, <id>.horsservice once set aside) and <id>.lock.
+// An id is the second the copy was made in, the process and a counter, joined by hyphens:
+// yyyyMMdd-HHmmss-process-counter.
 #include "files/Recovery.h"
 
 #include "files/FreeMindFile.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 namespace Recovery {
 
@@ -28,6 +31,36 @@
         auto v = std::make_unique<QLockFile>(path);
         v->setStaleLockTime(0);
         return v;
+    }
+
+    // How many names a new copy tries before it gives up.
+    constexpr int MaxNames = 100;
+
+    // Whether a copy already has files under this id, whatever became of its lock.
+    bool nameUsed(const QString &folder, const QString &id)
+    {
+        const QString base = folder + QLatin1Char('/') + id + QLatin1Char('.');
+        for (const char *extension : { "rfx", "extras", "info", "horsservice" })
+            if (QFileInfo::exists(base + QLatin1String(extension)))
+                return true;
+        return false;
+    }
+
+    // What sorts copies by age: the second in the id, then the process and the counter as
+    // numbers, so that 10 comes after 9. An id of another form counts whole, as text.
+    using AgeKey = std::tuple<QString, qlonglong, qlonglong>;
+
+    AgeKey ageKey(const QString &id)
+    {
+        const QStringList parts = id.split(QLatin1Char('-'));
+        if (parts.size() == 4) {
+            bool processOk = false, numberOk = false;
+            const qlonglong process = parts[2].toLongLong(&processOk);
+            const qlonglong number = parts[3].toLongLong(&numberOk);
+            if (processOk && numberOk)
+                return AgeKey(id.section(QLatin1Char('-'), 0, 1), process, number);
+        }
+        return AgeKey(id, 0, 0);
     }
 
     const QByteArray ExtrasHeader = QByteArrayLiteral("Ramifex extras 1");
@@ -127,29 +160,43 @@
         return nullptr;
     }
     // The time first, so that names sort by age; the process and a counter keep them apart.
+    // Two instances may still share a process number (sandboxes, a home folder on the network):
+    // a name that is taken is left alone and the next one tried.
     static std::atomic<int> counter { 0 };
-    const QString id
-        = QStringLiteral("%1-%2-%3")
-              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
-              .arg(QCoreApplication::applicationPid())
-              .arg(++counter);
-    auto v = makeLock(folder + QLatin1Char('/') + id + QStringLiteral(".lock"));
-    // Taken before any file of the copy exists, so no other instance can ever see it unlocked.
-    if (!v->tryLock(0)) {
-        if (why)
-            *why = QStringLiteral("aucun fichier ne peut être écrit dans le dossier « %1 » "
-                                  "(disque plein ou accès refusé)")
-                       .arg(folder);
-        return nullptr;
-    }
-    return std::unique_ptr<Copy>(new Copy(folder, id, std::move(v)));
+    for (int tried = 0; tried < MaxNames; ++tried) {
+        const QString id
+            = QStringLiteral("%1-%2-%3")
+                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                  .arg(QCoreApplication::applicationPid())
+                  .arg(++counter);
+        auto v = makeLock(folder + QLatin1Char('/') + id + QStringLiteral(".lock"));
+        // Taken before any file of the copy exists, so no other instance can ever see it
+        // unlocked.
+        if (v->tryLock(0)) {
+            if (!nameUsed(folder, id))
+                return std::unique_ptr<Copy>(new Copy(folder, id, std::move(v)));
+        } else if (v->error() != QLockFile::LockFailedError) {
+            // Not a lock held by another instance: no other name would do better.
+            if (why)
+                *why = QStringLiteral("aucun fichier ne peut être écrit dans le dossier « %1 » "
+                                      "(disque plein ou accès refusé)")
+                           .arg(folder);
+            return nullptr;
+        }
+    }
+    if (why)
+        *why = QStringLiteral("aucun nom de fichier n'est libre dans le dossier « %1 »")
+                   .arg(folder);
+    return nullptr;
 }
 
 std::vector<std::unique_ptr<Copy>> Copy::leftBehind(const QString &folder)
 {
     std::vector<std::unique_ptr<Copy>> copies;
     QStringList notes = QDir(folder).entryList({ QStringLiteral("*.info") }, QDir::Files);
-    std::sort(notes.begin(), notes.end());
+    std::sort(notes.begin(), notes.end(), [](const QString &a, const QString &b) {
+        return ageKey(a.chopped(5)) < ageKey(b.chopped(5));
+    });
     for (const QString &note : std::as_const(notes)) {
         const QString id = note.chopped(5);
         auto v = makeLock(folder + QLatin1Char('/') + id + QStringLiteral(".lock"));
